A module kind written by a person is only recognised when it is spelled exactly like its identifier, apart from letter case. Someone who copies the name the program displays, such as "SSPD M1", or the modification printed by the module itself, such as "ZK5SDM1", is told that the kind is unknown.

Looking up a kind by name should also accept its display name, its modification, and its identifier or display name written with spaces, hyphens or underscores between the words. Names accepted today must keep their meaning, unknown names must still be refused, and the names we output must not change.

Each kind has three texts that people meet: the identifier from kindName(), the display name from kindDisplayName(), and the modification that a module answers. kindFromName() knows one of them. It compares the input with "COMMON" and with entry.name for each row of kindTable, ignoring case, and nothing else counts. The display name and the modification prefix sit in the same table, but the lookup never consults them.

That matters because the texts people see most are the ones that get refused. The unit description passes a hand-written kind to kindFromName() and takes a false result as an unknown kind. The web service's JSON even has a field called kindName that carries the result of kindDisplayName(). Whoever copies that value into a unit description is likely to get a refusal for a name the program itself produced.

Take "SSPD M1", the display name of the second row. Today it is compared with "COMMON", then with "SSPD-M0", "SSPD-M1" and the names of the other rows. The only difference from "SSPD-M1" is a space where the hyphen stands, yet known stays false and the caller's kind is not written. With the new lookup the input is first brought to the form "SSPD-M1", which equals the row's name, so the result is true with ModuleKind::SspdM1.

Separators need a rule of their own, because comparing with displayName alone would accept "SSPD M1" but still refuse "SSPD_M1". I bring both sides to one form: simplified() drops outer whitespace and reduces inner runs to a single space, then spaces and underscores become hyphens. Both the input and the table text go through the same comparableName(), so a display name with several words matches in any of these spellings. The comparison itself stays case-insensitive, as it is now.

I keep that rule modest. Spaces around a hyphen, as in "SSPD - M1", become three hyphens in a row and do not match, and a name with no separator at all, "SSPDM1", is refused as well. Dropping every separator would be shorter, but it would accept text that nobody would call a spelling of the name, and a strict refusal is more useful in a hand-written file than a generous guess.

For the modification I want the same answer that a module would get when it identifies itself. kindFromIdentity() already has the rule: trim the text, then find the row whose modificationPrefix begins it, ignoring case. I move that loop into entryOfModification() and call it from both functions. A second copy inside kindFromName() could drift from the first, and then a modification typed by hand and the same one answered by a module might name different kinds.

As an example, "ZK5SDM1V0" gives false today, since it equals no row's name. After the change neither name comparison matches, so entryOfModification() is asked. The prefix "ZK5SDM0" does not begin the text, "ZK5SDM1" does, and the result is ModuleKind::SspdM1. The comment above the table already promises that no prefix is a prefix of another, so the order of the rows cannot change that result. Because the rule is a prefix test, anything may follow the prefix, which is also how modules are recognised.

The exact names come first and the modification is tried only when they fail. An input that is accepted today therefore cannot be redirected by the new prefix test. It could only go wrong if two rows shared a name or a display name once separators are treated alike, or if some name began like a modification. Neither should happen in the table, but it is now something a person adding a row has to respect, so I state it in the comment above kindTable.

Common needs separate care because entryOf() finds no row for it. Its two texts, "COMMON" and "Module", are literals inside kindName() and kindDisplayName(), and the lookup holds a third literal for "COMMON". Since kindFromName() now needs both, I give them names next to the helpers and use those in all three functions. The strings that kindName() and kindDisplayName() return are the same as before. "Module" then resolves to ModuleKind::Common, so the display name works for this kind as well.

Adding a row for Common to kindTable looks tempting, but it would be wrong here. Such a row would need a modification prefix, and an empty one begins every text, so kindFromIdentity() would have to skip it. kinds() probably relies on Common being outside the table too. Two constants are the smaller step. I also leave the type fallback in kindFromIdentity() alone: that text comes from firmware, not from a person, and loosening it would change how modules are identified.

The refusals must hold. An empty name equals no table text and begins with no prefix, so it still gives false. "ZK5SDM2" begins with neither SSPD prefix and should stay unknown, and so should "SSPD-M2". When the result is false, *kind is left untouched, and a null kind pointer is still allowed, because the final condition is the same as now. What does change for callers is that some names that used to fail now succeed, including an identifier with whitespace around it.

A test should go through kinds() and check that kindName() and kindDisplayName() of each kind both lead back to that kind, with Common included. Beside that it should pin "sspd_m1" and "ZK5SDM1V0" to SspdM1, and check that "", "SSPD-M2" and "ZK5SDM2" are refused with the output variable unchanged. The round trip over display names is the most valuable of these, because it would catch a later row whose display name collides with that of another kind. Checks on kindFromIdentity() should need no change, since its order of modification first and type second stays.

@@ -35,6 +35,9 @@
 // The modification names the firmware's record layout, so it decides first;
 // the type text is the fallback for modules that answer an unknown one.
 // No prefix is a prefix of another: ZK5SDM1 is never taken for ZK5SDM0.
+// kindFromName() takes all three texts of a row from people: no two rows may
+// share a name or display name (spaces and hyphens being alike there), and
+// none of these may begin like a modification.
 const KindEntry kindTable[] = {
     {ModuleKind::SspdM0, "ZK5SDM0", "SSPD-M0", "SSPD M0", make<SspdDriverM0>, {}},
     {ModuleKind::SspdM1, "ZK5SDM1", "SSPD-M1", "SSPD M1", make<SspdDriverM1>, {}},
@@ -54,6 +57,37 @@
     return nullptr;
 }
 
+// The names of ModuleKind::Common, which has no row in the table.
+const char commonName[] = "COMMON";
+const char commonDisplayName[] = "Module";
+
+// The row whose prefix begins \a modification; null when there is none.
+const KindEntry *entryOfModification(const QString &modification)
+{
+    const QString trimmed = modification.trimmed();
+    for (const KindEntry &entry : kindTable) {
+        if (trimmed.startsWith(QLatin1String(entry.modificationPrefix), Qt::CaseInsensitive))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The form in which names are compared: no outer whitespace, and a hyphen
+// wherever words are parted by whitespace, an underscore or a hyphen.
+QString comparableName(const QString &name)
+{
+    QString text = name.simplified();
+    text.replace(QLatin1Char(' '), QLatin1Char('-'));
+    text.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return text;
+}
+
+// Whether \a written, already in its comparable form, spells \a name.
+bool spells(const QString &written, const char *name)
+{
+    return written.compare(comparableName(QString::fromLatin1(name)), Qt::CaseInsensitive) == 0;
+}
+
 // The catalogue of each kind, from a driver built for it once: a driver's
 // catalogue depends on its class only. The driver is built and dropped under
 // the lock, on the caller's thread; it is never bound to a link.
@@ -66,11 +100,8 @@
 
 ModuleKind kindFromIdentity(const QString &type, const QString &modification)
 {
-    const QString trimmedModification = modification.trimmed();
-    for (const KindEntry &entry : kindTable) {
-        if (trimmedModification.startsWith(QLatin1String(entry.modificationPrefix), Qt::CaseInsensitive))
-            return entry.kind;
-    }
+    if (const KindEntry *entry = entryOfModification(modification))
+        return entry->kind;
     const QString trimmedType = type.trimmed();
     for (const KindEntry &entry : kindTable) {
         if (trimmedType.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
@@ -82,19 +113,27 @@
 QString kindName(ModuleKind kind)
 {
     const KindEntry *entry = entryOf(kind);
-    return entry ? QString::fromLatin1(entry->name) : QStringLiteral("COMMON");
+    return QString::fromLatin1(entry ? entry->name : commonName);
 }
 
 bool kindFromName(const QString &name, ModuleKind *kind)
 {
+    const QString written = comparableName(name);
     ModuleKind found = ModuleKind::Common;
-    bool known = name.compare(QLatin1String("COMMON"), Qt::CaseInsensitive) == 0;
-    for (const KindEntry &entry : kindTable) {
-        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+    bool known = spells(written, commonName) || spells(written, commonDisplayName);
+    for (const KindEntry &entry : kindTable) {
+        if (spells(written, entry.name) || spells(written, entry.displayName)) {
             found = entry.kind;
             known = true;
         }
     }
+    // Not a name: perhaps the modification, read as a module's answer is.
+    if (!known) {
+        if (const KindEntry *entry = entryOfModification(name)) {
+            found = entry->kind;
+            known = true;
+        }
+    }
     if (known && kind)
         *kind = found;
     return known;
@@ -103,7 +142,7 @@
 QString kindDisplayName(ModuleKind kind)
 {
     const KindEntry *entry = entryOf(kind);
-    return entry ? QString::fromLatin1(entry->displayName) : QStringLiteral("Module");
+    return QString::fromLatin1(entry ? entry->displayName : commonDisplayName);
 }
 
 std::unique_ptr<CommonDriver> createDriver(ModuleKind kind, QObject *parent)
